Setting up the framebuffer in offscreen_picture is far more repetitive than the work it does. All nine GL lookups spell out the same cast around the same call, and the colour and depth renderbuffers go through an identical bind, storage and attach sequence written out twice. A slip in one copy, such as a wrong index or attachment point, is easy to make and hard to spot. Please state each of these patterns once, so that a reader sees only what differs. The pictures, the order of the GL calls and the function's interface must stay as they are.

offscreen_picture begins by fetching nine framebuffer and renderbuffer functions, because the program's GL table does not carry them. It defines a small lambda, get, that forwards a name to SDL_GL_GetProcAddress, and then wraps each call to get in its own reinterpret_cast. The lambda shortens the SDL name but leaves the noisier part, the cast, at every lookup. Each lookup therefore takes two lines, and the only information in them is the variable, the pointer type and the GL name.

The second repetition follows once the renderbuffers have been generated. For renderbuffers[0] the code binds the object, allocates GL_RGBA8 storage at width by height, and attaches it at GL_COLOR_ATTACHMENT0. For renderbuffers[1] it does the same three things with GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. The index appears twice in each group, once in the bind and once in the attach, and nothing in the code ties the two uses together. If a later change altered only one of them, the storage would go to one object and the attachment would name another.

For the lookups I want a function template in an unnamed namespace, gl_proc, that takes the pointer type as its template argument and the GL name as its parameter. It returns the address from SDL_GL_GetProcAddress, cast to that type. That puts both the SDL call and the cast in one place, and the get lambda is no longer needed. The existing comment explaining why these functions are looked up here stays correct.

A lambda cannot do this as neatly. A generic lambda would have to be given the pointer type through a dummy argument, or use explicit template parameters, which need C++20. I would rather not make the benchmark depend on that for a convenience. A plain function template works in any version this code could be built with, and the unnamed namespace keeps it local to this source file, so no header has to change.

Another route is to add the nine functions to KELVO_GL_FUNCTIONS, which would remove the local lookups altogether. But that table is described as the entry points the program calls, and these functions serve a benchmark's frame capture. Adding them would widen the program's table for the sake of a bench tool and would reach beyond this file. I prefer to keep the lookups local and only make them shorter.

For the renderbuffers a lambda inside offscreen_picture is the better fit, since the sequence needs width, height and three of the looked-up functions. As a free function it would need all of those passed in, and the call would be nearly as long as what it replaces. The lambda, attach, captures them by reference and takes the renderbuffer, the storage format and the attachment point. Those are exactly the three values that differ between the two groups. It is only called within this function, so capturing by reference is safe.

Take a picture of 1920 by 1080 and suppose GL hands out the names 1 and 2 for the renderbuffers. Today the setup binds 1, allocates GL_RGBA8 at 1920 by 1080, attaches 1 at GL_COLOR_ATTACHMENT0, binds 2, allocates GL_DEPTH_COMPONENT24 at the same size, and attaches 2 at GL_DEPTH_ATTACHMENT. With attach, the first call passes 1, GL_RGBA8 and GL_COLOR_ATTACHMENT0, and the second passes 2, GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. The driver receives the same six calls with the same arguments in the same order.

The lookups behave the same way. For glGenFramebuffers the present line passes that name to SDL_GL_GetProcAddress through get and casts the result to PFNGLGENFRAMEBUFFERSPROC. gl_proc does the same with the same type and name. If SDL returns a null pointer, the variable is null in both versions, so this change neither adds nor removes any handling of a missing function. The pointer type still has to match the GL name by hand, because the compiler cannot check that pairing, and I want the comment on gl_proc to say so.

Two details must survive. The renderbuffer binding is reset to 0 once, after both attachments, and that reset stays outside attach, because moving it inside would issue an extra call between the two groups. The comment on why depth storage is needed also has to stay directly above the depth attachment. It explains the reason for the second call, which the shorter form does not make obvious by itself.

The signature of offscreen_picture does not change, so frame_bench and shader_ab, which each capture two pictures through it, need no adjustment. A useful check would pin down the behaviour that the two calls to attach must preserve. Drawing a near surface and then a far one over the same pixels, with the depth test enabled, should leave the near colour in the returned bytes. Swapped or missing attachments would break that. Such a check needs a real GL context, so it probably belongs with the benchmarks that already open a session.

@@ -19,6 +19,17 @@
 #include "gl/gl_api.hpp"
 
 namespace kelvo::bench {
+
+namespace {
+
+// Looks up a GL function by name through SDL, which needs a current context. Function is the
+// pointer type belonging to that name; the compiler cannot check that the two match.
+template <class Function>
+Function gl_proc(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+}  // namespace
 
 kelvo::expected<GlSession, std::string> open_gl_session() {
     auto library = SdlLibrary::init();
@@ -110,41 +121,36 @@
                                                            const std::function<bool()>& draw) {
     // The framebuffer calls are not in the program's GL table, so they are
     // looked up here.
-    const auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    const auto gen_framebuffers =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
-    const auto bind_framebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
-    const auto delete_framebuffers =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
-    const auto gen_renderbuffers =
-        reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
-    const auto bind_renderbuffer =
-        reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
+    const auto gen_framebuffers = gl_proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    const auto bind_framebuffer = gl_proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto delete_framebuffers = gl_proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    const auto gen_renderbuffers = gl_proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    const auto bind_renderbuffer = gl_proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
     const auto renderbuffer_storage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
+        gl_proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
     const auto framebuffer_renderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
-    const auto check_status =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
+        gl_proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    const auto check_status = gl_proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     const auto delete_renderbuffers =
-        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(get("glDeleteRenderbuffers"));
+        gl_proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
+
+    // Gives a renderbuffer storage of the picture's size and attaches it to the framebuffer that
+    // is bound at the time of the call. The renderbuffer stays bound afterwards.
+    const auto attach = [&](GLuint renderbuffer, GLenum format, GLenum attachment) {
+        bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+        renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+        framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    };
 
     GLuint framebuffer = 0;
     std::array<GLuint, 2> renderbuffers{};
     gen_framebuffers(1, &framebuffer);
     bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     gen_renderbuffers(2, renderbuffers.data());
-    bind_renderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                             renderbuffers[0]);
-    bind_renderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    attach(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
     // Without a depth attachment the depth test would pass for every fragment, and nearer surfaces
     // could be painted over.
-    renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                             renderbuffers[1]);
+    attach(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     bind_renderbuffer(GL_RENDERBUFFER, 0);
 
     std::optional<std::vector<std::uint8_t>> pixels;
